A table with a negative step should run backwards in time. Today, write_table gives such a table a single line however many repetitions are asked for, because the end test only holds while the date is below the end. Someone who wants a body's places on the days leading up to a date has to work out an earlier start by hand. Asking for a negative step should give the dates downwards from the start, stopping by the same rule as forwards and within the limit of repetitions + 1 lines. Tables with a positive or zero step must stay as they are.

The loop in write_table adds table.step_days to a running jd and goes on while end_jd > jd and lines < most. The value end_jd is table.start_jd + table.step_days * table.repetitions. With a negative step and at least one repetition, end_jd lies below the start, so the comparison is already false after the first line. The arithmetic for a backward table is therefore in place, and only the direction of the end test is wrong for it.

Take a start of 2451545.0, a step of -10 and 3 repetitions. The end is 2451515.0, and after the first line jd is 2451535.0. Under the present test, 2451515.0 > 2451535.0 is false, so the table stops with one line. With the comparison turned round for a negative step, the lines are 2451545.0, 2451535.0 and 2451525.0. The loop then stops when jd reaches 2451515.0, because the end itself gets no line. A step of +10 with 3 repetitions gives three lines by the same rule, both now and afterwards.

I put the comparison in a small helper in the anonymous namespace, which picks the side of end_jd from the sign of the step. The obvious alternative is to drop the end test and count up to the repetitions, but that would change forward tables: a step that binary floating point does not hold exactly may currently give one line more, and that behaviour has to stay. Another alternative is to compare the distance from the start with the distance to the end, but those subtractions would bring in roundings of their own. Keeping end_jd > jd exactly as it is for a step that is not negative leaves forward output alone.

The limit from most_lines needs no change, because it depends on the repetitions and not on the step. It matters just as much going backwards. Near 2451545.0, a double moves in units of 2^-31 day, so a step of -1e-10 never moves the sum. With 5 repetitions, the end rounds to one unit below the start, and the new test stays true for ever. The limit stops that table at 6 lines, all with the same date. The present code writes one line there, while +1e-10 already gives 6, so the two directions come to agree.

Some cases keep their single line. With a negative step and zero repetitions, end_jd equals the start. The present test is true once jd has gone below the start, and only the limit of one line ends the loop. The new test is false there and ends the loop itself. With negative repetitions and a negative step, the end is above the start, so the new test is false as well. A zero step still takes the forward comparison and stops after the first line.

This makes part of the comment in write_table false. It says that the end test alone would never end with a negative step and no repetitions, and that is no longer so. The remaining reason for the limit is a step too small to move the sum, now of either sign. The remarks on accumulated rounding apply to the size of the step, so the comment should say that they hold in both directions. A short remark on most_lines also helps, since anyone relying on it needs to know that it covers backward tables.

The layout code in cli formats its lines through orbtab::format_line, which takes the Julian day as an argument, so the order of the dates makes no difference to that call. If other code steps through the same dates with an end test of its own, it still has to be checked against this rule. The same goes for any existing expectation that a negative step gives one line.

A test should pin the three dates of the -10 day example and their descending order, next to the matching forward table. It should also cover a negative step with 0 and with 1 repetition, which give one line each, and the -1e-10 step with 5 repetitions, which must end at 6 lines. A zero step with several repetitions should still give one line.

@@ -18,6 +18,17 @@
     return out + console::format_fixed(out, value, column.width, column.decimals);
 }
 
+// Whether a table with this step still has to go on at jd: while jd is below end_jd when it
+// runs forwards in time, while jd is above end_jd when the step is negative and it runs
+// backwards. False at end_jd itself in both directions, so the end gets no line of its own
+// and a step of zero stops after the first line.
+bool short_of_end(double jd, double end_jd, double step_days) {
+    if (step_days < 0) {
+        return end_jd < jd;
+    }
+    return end_jd > jd;
+}
+
 }  // namespace
 
 std::size_t format_line(char* out, double jd, const astro::Ephemeris& place) {
@@ -35,19 +46,24 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// The bound comes from the repetitions alone, so it is the same for a table that runs
+// forwards and for one that runs backwards in time.
 long most_lines(const Table& table) { return std::max<long>(table.repetitions, 0) + 1; }
 
 console::Failed write_table(const Table& table, ResultsFile& file) {
     // The line's Julian day is a running sum, and the end test is formed afresh from the
     // start, the step and the repetitions, so a step that binary floating point does not
-    // hold exactly may give one line more. The end test alone would never end with a
-    // negative step and no repetitions, nor with a step too small to move the sum, so no
-    // table has more than repetitions + 1 lines. The bound also cuts short runs that would
-    // end by themselves later: the sum of a Julian day of our era moves in units of 2^-31
-    // day (4.7e-10), every addition rounds the step to them, and with a step small beside
-    // that unit the rounding piles up to more than a step. With 32767 repetitions that
-    // happens below about 5e-6 day, by a line or a few; 100 repetitions of 1e-8 day would
-    // give 103 lines, of 6.5e-10 day (1.4 units) 140.
+    // hold exactly may give one line more. With a negative step the table runs backwards
+    // in time: the end lies below the start, and the sum comes down to it.
+    //
+    // The end test alone would never end with a step, of either sign, too small to move
+    // the sum, so no table has more than repetitions + 1 lines. The bound also cuts short
+    // runs that would end by themselves later: the sum of a Julian day of our era moves in
+    // units of 2^-31 day (4.7e-10), every addition rounds the step to them, and with a step
+    // small beside that unit the rounding piles up to more than a step. With 32767
+    // repetitions that happens for steps smaller than about 5e-6 day, by a line or a few;
+    // 100 repetitions of 1e-8 day would give 103 lines, of 6.5e-10 day (1.4 units) 140,
+    // forwards and backwards alike.
     const long most = most_lines(table);
     const double end_jd = table.start_jd + table.step_days * table.repetitions;
     double jd = table.start_jd;
@@ -60,7 +76,7 @@
         }
         ++lines;
         jd = jd + table.step_days;
-    } while (end_jd > jd && lines < most);
+    } while (short_of_end(jd, end_jd, table.step_days) && lines < most);
     return std::nullopt;
 }
 
